The set.ini tests check reading and writing separately. One group looks at the file after a close, another starts a window from a hand-written file, and no window is ever started from a file that another window wrote. A colour, font size or log format could therefore be lost at the next start unnoticed. The tests should follow these choices across a restart, for named, numeric and system colours, colours picked in the dialogs, restored defaults, and the format of a saved log. They should also confirm that closing leaves foreign lines in set.ini alone.

I start from what the settings tests prove today. The first-run test closes a window and looks up values such as `0x00DDDDFC` and `clBlack` in set.ini. The test with values in different notations starts from a hand-written file, closes, and looks up the normalised names. In both, the check ends at the file. The writer and the reader are each compared with a literal in the test, and never with each other.

That matters because a player does not care about the text in the file, only that the window looks the same tomorrow. If the writer began to use a notation that the reader refuses, someone could update the literal in one test and still have a suite that passes. A check on the window after a restart states the promise itself, so I want that to be the central assertion.

The main building block is a helper that closes a window through the existing `CloseWithoutLogout`, destroys its fixture, and calls `StartIn` with the same folder. I destroy the old fixture before the new one is built, because two fixtures on one program folder is not a situation a player normally produces. The folder must then outlive both windows, so these tests own a `QTemporaryDir` that is declared before the window. A fixture's own scratch folder would disappear with the fixture.

For the comparison I gather the three colours, the log font size, the rich text flag and the address of the IP check page into one small struct with a defaulted equality operator. Separate assertions for six values at each restart would be long, and one could easily be forgotten. The struct prints itself through `PrintTo` and uses `ColorToString` for the colours, so a mismatch shows colour names and not a dump of raw bytes.

The colours deserve a table, because `ColorToString` has two forms of output and `StringToColor` accepts both names and integer texts. I choose three rows: plain named colours, colours without a name, and system colours. Each row uses a different value for the background, the text and the command colour. If I used one colour in all three places, a mix-up between the keys `Back`, `Moji` and `Com` would pass.

Take the system row as an example. `clWindow` is 0x80000005, which is negative as a `TColor`. The window should write `Back=clWindow`, and the next window should report the same negative number from `BackColor()`. The numeric row sets the text colour to 0x00FEDCBA, which should appear as `0x00FEDCBA` and come back as the same value. The checks on either side of these places use no system colour at all.

I restart twice in that test. The first restart proves that a changed window hands its choices on. The second proves that a window in which nothing was touched writes back what it read, which is the common case in daily use. I look at the file after each restart, and at the command label and the two format marks, since a value that reaches the member but not the controls would still look wrong to the player.

The test for restoring the default colours has a real gap. Its comment says that the colours are all moved away from their defaults first, but the body changes only the background and the command colour. The text colour is 0 before `N15` runs, so expecting 0 afterwards shows nothing. Setting the text colour to `clBlue` first makes the comment true, and the same expectation then requires `N15` to do its work on the text colour too. I add a restart there, because restored colours combined with a kept size of 11 and rich text is a mixture that no table row has.

For the dialogs, the existing test accepts only the text colour dialog. I add one that accepts all three with different colours: yellow for the background, green for the text and navy for the commands. Yellow and navy are useful because they change when red and blue are swapped: `QColor(0, 0, 128)` must become 0x800000, not 0x000080. Afterwards I open the dialogs again and cancel them, and the colours must stay as they were, both in the running window and after the restart.

Lines that the program does not know are a separate risk at close. The interface of `ProfileFile` promises that an existing key keeps its place and spelling and that other lines stay byte for byte. The window should inherit that, and probably does, since the values go through this class. I prepare a file with a comment, a foreign section that also has a `Back` key, and an unknown key inside `[Color]`. After the background changes from white to yellow, the file must begin with the same text, with only that one value replaced.

I compare the beginning of the file and not the whole of it. The missing keys are added after the last line of `[Color]`, and further sections follow, so an exact comparison would tie the test to every setting that is written. The same approach sharpens the test with mixed notations: its file must still begin with `[color]` and `back=clRed`, in the letter case the user typed, although the value was normalised from `clred`.

The log format has a visible consequence beyond a flag, so I also check it where it counts. After choosing `N22` and restarting, `N3` has to produce a file that `ReadRtf` accepts. After choosing `N21` and restarting again, it has to produce a text file. I post no messages in the restart tests: the log's content is not the subject, and leaving the journal out of them keeps an unrelated question at start-up from interfering.

I considered comparing the complete bytes of set.ini after the first and the second close. It is shorter, but it says less on failure and would also judge settings that these tests know nothing about. I also thought about driving `ProfileFile` and `StringToColor` directly. That would test the pieces again, while the open question is whether the window connects them at both ends.

What remains is small. Three tests build the same `ProfileFile` from a folder, each joining the path by hand, so I give that a helper which accepts the folder with or without a trailing slash. The file's opening comment should mention the restart. The IP check address needs care: I take whatever the first window holds and require the same after the restart, since whether it is empty when the key is absent still has to be checked, and the test does not need to know.

@@ -1,6 +1,7 @@
-// The window and its files: set.ini at start-up and close, the appearance commands, saving the
-// log, the name list and the small commands.
-
+// The window and its files: set.ini at start-up, at close and across a restart, the appearance
+// commands, saving the log, the name list and the small commands.
+
+#include "settings/Color.h"
 #include "settings/ProfileFile.h"
 #include "tests/app/PeerSupport.h"
 #include "tests/app/WindowTestSupport.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,37 @@
 // contain a label of that name.
 QColor LabelColor(TMainForm& form, const char* name) {
     return form.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+}
+
+// The settings that the tests follow from one start to the next, as a running window holds them.
+struct KeptSettings {
+    sonorite::TColor back;
+    sonorite::TColor text;
+    sonorite::TColor command;
+    int fontSize;
+    bool richText;
+    QString ipCheckUrl;
+
+    bool operator==(const KeptSettings&) const = default;
+
+    // Found by GoogleTest, so that a mismatch shows the values and not the raw bytes.
+    friend void PrintTo(const KeptSettings& kept, std::ostream* out) {
+        *out << "back " << sonorite::ColorToString(kept.back) << ", text "
+             << sonorite::ColorToString(kept.text) << ", command "
+             << sonorite::ColorToString(kept.command) << ", size " << kept.fontSize
+             << (kept.richText ? ", rich text" : ", plain text") << ", page '"
+             << kept.ipCheckUrl.toStdString() << "'";
+    }
+};
+
+KeptSettings SettingsOf(TMainForm& form) {
+    return {form.BackColor(),   form.TextColor(),            form.CommandColor(),
+            form.LogFontSize(), form.State().UseRichTextLog, form.State().IpCheckUrl};
+}
+
+// The set.ini of a program folder, given with or without a slash at its end.
+sonorite::ProfileFile SettingsIn(const QString& appDir) {
+    return sonorite::ProfileFile(QDir(appDir).filePath(QStringLiteral("set.ini")).toStdString());
 }
 
 // A window whose program folder gets the given files before it starts.
@@ -102,20 +135,34 @@
         [appDir](sonorite::MainFormOptions& options) { options.AppDir = appDir; });
 }
 
+// Closes the window and starts another in the same program folder, as a user does from one day to
+// the next. The folder must belong to the caller, because the fixture's own goes with the fixture.
+// References to the old form are invalid afterwards.
+void Restart(std::unique_ptr<WindowFixture>& window, const QString& appDir) {
+    CloseWithoutLogout(window->Form());
+    // Destroyed before the next one is built, so that two windows never share the folder.
+    window.reset();
+    window = StartIn(appDir);
+}
+
 TEST(Settings, AFirstRunWritesTheDefaultsAtClose) {
-    WindowFixture window;
+    const QTemporaryDir dir;
+    auto window = StartIn(dir.path());
     // Colour numbers keep red in the lowest byte: 0x00DDDDFC is red FC, green DD, blue DD. QColor
     // takes red first, so the two forms must not be mixed up.
-    EXPECT_EQ(window.Form().BackColor(), 0x00DDDDFC);
-    EXPECT_EQ(LabelColor(window.Form(), "Label7"), QColor(0x80, 0, 0x80));
-    EXPECT_EQ(window.Form().LogFontSize(), 10);
-    EXPECT_TRUE(window.Form().findChild<QAction*>("N21")->isChecked());
-    CloseWithoutLogout(window.Form());
-
-    // AppDir() already ends with a slash, unlike the path of a QTemporaryDir, which needs one
-    // added.
-    const QString path = window.AppDir() + QStringLiteral("set.ini");
-    const sonorite::ProfileFile settings(path.toStdString());
+    EXPECT_EQ(window->Form().BackColor(), 0x00DDDDFC);
+    EXPECT_EQ(LabelColor(window->Form(), "Label7"), QColor(0x80, 0, 0x80));
+    EXPECT_EQ(window->Form().LogFontSize(), 10);
+    EXPECT_TRUE(window->Form().findChild<QAction*>("N21")->isChecked());
+    const KeptSettings defaults = SettingsOf(window->Form());
+    Restart(window, dir.path());
+    // Defaults read from the file are the same as defaults used for want of a file.
+    EXPECT_EQ(SettingsOf(window->Form()), defaults);
+    EXPECT_TRUE(window->Form().findChild<QAction*>("N21")->isChecked());
+
+    // The second window has not closed yet, so this is still what the first one wrote.
+    const QString path = dir.path() + QStringLiteral("/set.ini");
+    const sonorite::ProfileFile settings = SettingsIn(dir.path());
     // The fallback "?" differs from each expected value, so a key that was not written fails the
     // check instead of passing by default.
     EXPECT_EQ(settings.ReadString("Font", "Size", "?"), "10");
@@ -153,9 +200,16 @@
     EXPECT_TRUE(form->findChild<QAction*>("N22")->isChecked());
     EXPECT_FALSE(form->findChild<QAction*>("N21")->isChecked());
     EXPECT_EQ(form->State().IpCheckUrl, QStringLiteral("http://127.0.0.1:9/cgi-bin/ip/ip.cgi"));
-    CloseWithoutLogout(*form);
-    const sonorite::ProfileFile settings(
-        (prepared.dir.path() + QStringLiteral("/set.ini")).toStdString());
+    const KeptSettings read = SettingsOf(*form);
+    // The form pointer must not be used after this.
+    Restart(window, prepared.dir.path());
+    // The normalised texts mean the same to the next start as the typed ones did to this one.
+    EXPECT_EQ(SettingsOf(window->Form()), read);
+    // Only the values are normalised: section and keys stay as they were typed, in their places.
+    const std::string bytes = ReadBytes(prepared.dir.path() + QStringLiteral("/set.ini"));
+    EXPECT_TRUE(bytes.starts_with("[color]\r\nback=clRed\r\nMoji=clBlue\r\nCom=clBlue\r\n"))
+        << bytes;
+    const sonorite::ProfileFile settings = SettingsIn(prepared.dir.path());
     EXPECT_EQ(settings.ReadString("Color", "Back", "?"), "clRed");
     EXPECT_EQ(settings.ReadString("Color", "Moji", "?"), "clBlue");
     EXPECT_EQ(settings.ReadString("Color", "Com", "?"), "clBlue");
@@ -187,6 +241,99 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A colour and the text that set.ini holds for it.
+struct WrittenColour {
+    sonorite::TColor value;
+    const char* text;
+};
+
+// One set of choices. The three colours of a row differ, so that a mix-up of their keys shows.
+struct RestartCase {
+    const char* name;
+    WrittenColour back;
+    WrittenColour text;
+    WrittenColour command;
+    int enlargements; // how often "N4" is used, one point each
+    bool richText;
+};
+
+class KeptAcrossRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(KeptAcrossRestarts, ChoicesAreWrittenReadAndWrittenAgain) {
+    const RestartCase& chosen = GetParam();
+    const QTemporaryDir dir;
+    auto window = StartIn(dir.path());
+    window->Form().SetBackColor(chosen.back.value);
+    window->Form().SetTextColor(chosen.text.value);
+    window->Form().SetCommandColor(chosen.command.value);
+    for (int i = 0; i < chosen.enlargements; ++i)
+        window->Form().findChild<QAction*>("N4")->trigger();
+    if (chosen.richText)
+        window->Form().findChild<QAction*>("N22")->trigger();
+    const int size = 10 + chosen.enlargements;
+    // The address is not chosen here; it only has to stay what it is.
+    const KeptSettings expected{chosen.back.value,    chosen.text.value,
+                                chosen.command.value, size,
+                                chosen.richText,      window->Form().State().IpCheckUrl};
+    EXPECT_EQ(SettingsOf(window->Form()), expected);
+
+    // The second start reads what the changed window wrote; the third reads what a window wrote in
+    // which nothing was touched.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Restart(window, dir.path());
+        TMainForm& form = window->Form();
+        EXPECT_EQ(SettingsOf(form), expected);
+        // The controls follow the values.
+        EXPECT_EQ(LabelColor(form, "Label7").rgb(), TMainForm::QtColor(chosen.command.value).rgb());
+        EXPECT_EQ(form.findChild<QAction*>("N21")->isChecked(), !chosen.richText);
+        EXPECT_EQ(form.findChild<QAction*>("N22")->isChecked(), chosen.richText);
+        const sonorite::ProfileFile settings = SettingsIn(dir.path());
+        EXPECT_EQ(settings.ReadString("Color", "Back", "?"), chosen.back.text);
+        EXPECT_EQ(settings.ReadString("Color", "Moji", "?"), chosen.text.text);
+        EXPECT_EQ(settings.ReadString("Color", "Com", "?"), chosen.command.text);
+        EXPECT_EQ(settings.ReadString("Font", "Size", "?"), std::to_string(size));
+        EXPECT_EQ(settings.ReadString("Text", "UseRT", "?"), chosen.richText ? "1" : "0");
+    }
+}
+
+// The two ways a colour is written, by name and by number, with the system colours as a row of
+// their own: their values are negative numbers.
+INSTANTIATE_TEST_SUITE_P(Settings, KeptAcrossRestarts,
+                         ::testing::Values(RestartCase{"NamedColours",
+                                                       {sonorite::clNavy, "clNavy"},
+                                                       {sonorite::clYellow, "clYellow"},
+                                                       {sonorite::clLime, "clLime"},
+                                                       2,
+                                                       true},
+                                           RestartCase{"ColoursWithoutAName",
+                                                       {0x00123456, "0x00123456"},
+                                                       {0x00FEDCBA, "0x00FEDCBA"},
+                                                       {0x00010203, "0x00010203"},
+                                                       0,
+                                                       false},
+                                           RestartCase{"SystemColours",
+                                                       {sonorite::clWindow, "clWindow"},
+                                                       {sonorite::clWindowText, "clWindowText"},
+                                                       {sonorite::clHighlight, "clHighlight"},
+                                                       1,
+                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The foreign section has a Back key too, which must be neither read nor written.
+TEST(Settings, LinesTheProgramDoesNotKnowAreKeptAtClose) {
+    const std::string before = "; kept by hand\r\n[Other]\r\nBack=clRed\r\n\r\n"
+                               "[Color]\r\nExtra=1\r\nBack=";
+    PreparedWindow prepared({{QStringLiteral("set.ini"), before + "clWhite\r\n"}});
+    auto window = StartIn(prepared.dir.path());
+    EXPECT_EQ(window->Form().BackColor(), sonorite::clWhite);
+    window->Form().SetBackColor(sonorite::clYellow);
+    CloseWithoutLogout(window->Form());
+    // Only the beginning is compared, since the settings the file lacked are added after it.
+    const std::string bytes = ReadBytes(prepared.dir.path() + QStringLiteral("/set.ini"));
+    EXPECT_TRUE(bytes.starts_with(before + "clYellow\r\n")) << bytes;
+}
+
 TEST(Settings, FontSizeCommandsChangeTheWholeLogAndAreWrittenAtClose) {
     WindowFixture window;
     window.PostAndWait("taro", "hello");
@@ -212,8 +359,7 @@
     EXPECT_EQ(window.Form().LogFontSize(), 10);
     window.Form().findChild<QAction*>("N4")->trigger();
     CloseWithoutLogout(window.Form());
-    const sonorite::ProfileFile settings(
-        (window.AppDir() + QStringLiteral("set.ini")).toStdString());
+    const sonorite::ProfileFile settings = SettingsIn(window.AppDir());
     EXPECT_EQ(settings.ReadString("Font", "Size", "?"), "11");
 }
 
@@ -317,6 +463,40 @@
     EXPECT_EQ(last.charFormat().foreground().color(), QColor(0, 128, 0));
 }
 
+// Runs a colour command and accepts its dialog with the given colour.
+void ChooseColour(TMainForm& form, const char* action, const QColor& colour) {
+    // The colour is captured by value, as an answerer that met no dialog outlives this call.
+    const ModalSeen seen = OnNextModal([colour](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    form.findChild<QAction*>(action)->trigger();
+    EXPECT_TRUE(*seen) << action;
+}
+
+TEST(Settings, ColoursAcceptedInTheDialogsSurviveARestartAndCancellingChangesNone) {
+    const QTemporaryDir dir;
+    auto window = StartIn(dir.path());
+    // Yellow and navy become other colours when red and blue are swapped.
+    ChooseColour(window->Form(), "N10", QColor(255, 255, 0));
+    ChooseColour(window->Form(), "N12", QColor(0, 128, 0));
+    ChooseColour(window->Form(), "N13", QColor(0, 0, 128));
+    EXPECT_EQ(window->Form().BackColor(), sonorite::clYellow);
+    EXPECT_EQ(window->Form().TextColor(), sonorite::clGreen);
+    EXPECT_EQ(window->Form().CommandColor(), sonorite::clNavy);
+    const KeptSettings chosen = SettingsOf(window->Form());
+    for (const char* action : {"N10", "N12", "N13"}) {
+        const ModalSeen seen = OnNextModal(RejectDialog);
+        window->Form().findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(*seen) << action;
+    }
+    EXPECT_EQ(SettingsOf(window->Form()), chosen);
+    Restart(window, dir.path());
+    EXPECT_EQ(SettingsOf(window->Form()), chosen);
+}
+
 namespace {
 
 // Whether any pixel of the widget as drawn has exactly this colour.
@@ -359,19 +539,25 @@
 // Colours, size and format are all moved away from their defaults first, so that N15 has something
 // to restore and something it must leave alone.
 TEST(Settings, RestoringTheDefaultColoursKeepsSizeAndFormat) {
-    WindowFixture window;
-    window.Form().SetBackColor(0xFFFFFF);
-    window.Form().SetCommandColor(0x0000FF);
-    window.Form().findChild<QAction*>("N4")->trigger();
-    window.Form().findChild<QAction*>("N22")->trigger();
-    window.Form().findChild<QAction*>("N15")->trigger();
-    EXPECT_EQ(window.Form().BackColor(), 0x00DDDDFC);
-    EXPECT_EQ(window.Form().TextColor(), 0);
+    const QTemporaryDir dir;
+    auto window = StartIn(dir.path());
+    window->Form().SetBackColor(0xFFFFFF);
+    window->Form().SetTextColor(sonorite::clBlue);
+    window->Form().SetCommandColor(0x0000FF);
+    window->Form().findChild<QAction*>("N4")->trigger();
+    window->Form().findChild<QAction*>("N22")->trigger();
+    window->Form().findChild<QAction*>("N15")->trigger();
+    EXPECT_EQ(window->Form().BackColor(), 0x00DDDDFC);
+    EXPECT_EQ(window->Form().TextColor(), 0);
     // Purple has equal red and blue, so this number reads the same in either byte order.
-    EXPECT_EQ(window.Form().CommandColor(), 0x800080);
+    EXPECT_EQ(window->Form().CommandColor(), 0x800080);
     // One step above the default 10, kept although the colours went back.
-    EXPECT_EQ(window.Form().LogFontSize(), 11);
-    EXPECT_TRUE(window.Form().State().UseRichTextLog);
+    EXPECT_EQ(window->Form().LogFontSize(), 11);
+    EXPECT_TRUE(window->Form().State().UseRichTextLog);
+    // The next start finds the same mixture of restored and kept values.
+    const KeptSettings restored = SettingsOf(window->Form());
+    Restart(window, dir.path());
+    EXPECT_EQ(SettingsOf(window->Form()), restored);
 }
 
 TEST(Settings, AWriteThatFailsAtCloseIsReportedAndTheWindowStillCloses) {
@@ -578,6 +764,31 @@
     EXPECT_TRUE(std::prev(markup)->text.ends_with("[\x91\xBE\x98Y] "));
 }
 
+// The format is chosen in one window and used in the next, in both directions.
+TEST(SavingTheLog, TheFormatChosenBeforeARestartIsTheFormatOfTheSavedFile) {
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto window = StartIn(dir.path());
+    window->Form().findChild<QAction*>("N22")->trigger();
+    Restart(window, dir.path());
+    const ModalSeen richSaved = AnswerNextMessageBox(QStringLiteral("OK"));
+    window->Form().findChild<QAction*>("N3")->trigger();
+    ASSERT_TRUE(*richSaved);
+    const std::string rtf = ReadBytes(OnlyFile(folder, QStringLiteral("*.RTF")));
+    std::string error;
+    const auto read = sonorite::test::ReadRtf(rtf, error);
+    EXPECT_TRUE(read) << error << "\n" << rtf;
+
+    window->Form().findChild<QAction*>("N21")->trigger();
+    Restart(window, dir.path());
+    const ModalSeen plainSaved = AnswerNextMessageBox(QStringLiteral("OK"));
+    window->Form().findChild<QAction*>("N3")->trigger();
+    ASSERT_TRUE(*plainSaved);
+    const std::string plain = ReadBytes(OnlyFile(folder, QStringLiteral("*.TXT")));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(plain.starts_with("{\\rtf")) << plain;
+}
+
 TEST(SavingTheLog, AFolderThatCannotTakeTheFileIsReportedAndTheLogIsReleased) {
     // The process id keeps the name apart from other runs going on at the same time. The folder is
     // not created, so saving into it must fail.
